The walk over a save unit's blocks is written out three times in the save memory code, once each for compare, read and write. Backup and restore also carry their own copies of the stop poll, the progress display and the closing status. A fix to one copy can easily miss the others, and then a backup and a restore would treat the same cart or the same Stop click differently. State each of these rules once, for those operations to share. Results, log lines, status texts and the order of cart accesses must stay as they are today.

I start with what the three unit operations have in common. CompareSaveUnit, ReadSaveUnit and WriteSaveUnit each reject a bad unit number with kResultFailed, call EnterUnit, loop b from 0 to kSaveBlocks and call StartSaveBlock with a control level. Only then do they differ: one compares bytes, one reads them into the buffer and one writes them out. The walk itself is the same, down to the b * kSaveBlockBytes offset.

Backup and restore repeat themselves one level up. Both take count from cart.SaveUnitCount, poll for Stop, close the file with kResultCancelled when Stop was pressed, call SetProgress(i, count) and UpdateProgressBar, and work out the unit as cart.SaveStartUnit + i. Both also finish by setting a status, setting ProgressPercent to 100, updating the bar and pumping messages. Only the work on a unit and the status text are their own.

None of this is wrong today, so the reason to act is maintenance. The adapter reports no errors, and its registers have to be loaded in a fixed way before every block. If that walk changes, it has to change in three places, and a missed one shows up only as a failed comparison. The rule that Stop takes effect only between units is likewise explained in BackupSaveToFile alone, although RestoreSaveFromFile depends on it at least as much.

So I want two small walks in the unnamed namespace, each taking the differing step as a callable. ForEachSaveBlock does the unit check, the EnterUnit call and the block loop, and passes the callable the block's offset. TransferSaveUnits does the stop poll, the progress and the unit arithmetic, and passes the callable the index and the unit number. A plain function, FinishTransfer, covers the closing display.

The walks are templates and do not take a std::function. A std::function may allocate when it is built, and there is an allocation test that runs BackupSaveToFile and probably counts exactly that. A template parameter takes the lambda directly, needs no new header and gives the compiler the chance to inline the per-block step.

I also consider a single function with a direction flag for backup and restore, and decide against it. Backup pumps messages and then reads the cart before writing the file, while restore reads the file, pumps messages and then writes the cart. Their error lines differ as well. A flag would bring all those differences back as branches inside the shared loop, whereas a lambda leaves each sequence readable where it belongs.

Closing the file on failure needs care. When a read fails, backup calls CloseCurrentFile and then logs "Read Save Data Error!!!"; when a write fails, restore logs first and then closes. If TransferSaveUnits closed the file after any failure, backup would either close it twice or log in a different order. So the shared loop closes only on Stop, the callable closes on its own failures as it does now, and the comment on TransferSaveUnits says so.

The block callable returns a bool, because CompareSaveUnit has to end at the first differing byte. Its false makes ForEachSaveBlock return kResultFailed without loading another address, which is the present early exit. The read and write callables always return true. Nothing on the cable can tell them that a transfer went wrong, and the comparison that follows is what detects it.

ReadSaveUnit and WriteSaveUnit must not go on to compare when the unit number is refused. Today the check at the top returns before anything is sent. With the shared walk I test its result and call CompareSaveUnit only after kResultDone. Calling it regardless would give the same answer, since it refuses the same number, but the explicit test makes the intent plain.

One detail in WriteSaveUnit moves slightly. link.CartWritten is now set after EnterUnit and before the first block's address is loaded. In the callable it is set after that address is loaded and immediately before WriteAdapterBytes, and it is set again for each later block, which does no harm. The flag is documented as being set just before save data is sent, so that still holds, and a refused unit still leaves it alone.

Take a backup with SaveStartUnit 2 and SaveUnitCount 4. The present loop runs i from 0 to 3, reports progress as 0 to 3 of 4 and reads units 2 to 5. TransferSaveUnits computes the same units from the same fields and passes them to the lambda. If the poll sees Stop at i equal to 2, units 2 and 3 are already in the file. Both versions then close it and return kResultCancelled, which is 254, without touching unit 4.

Now take a restore with SaveStartUnit 4 and an InputFileSize of 65536. The shift by 15 gives two units, 4 and 5. If unit 5 does not verify, the present code logs "Write Save Data Error!!!(1)", because the number counts units of the transfer. That is why the callable receives i as well as the unit number: with the unit alone, the line would have to undo the addition or would wrongly say 5. Backup has no use for the index and leaves that parameter unnamed.

A count of 0 also behaves as before. The loop body never runs, TransferSaveUnits returns kResultDone, and the caller goes on to close the file and show its final status. In backup, CloseOutputFile still comes between the loop and FinishTransfer, so the status "Read Save Data ok" appears only once the output is in place. Restore still closes its input before it shows "Write Save Data ok".

The function signatures stay as they are, so the save commands, the doctor and the probe need no changes. The tests should pin down what this could disturb. A refused unit must send nothing and leave CartWritten false, and a mismatch must end the comparison at that block. A recorded restore and backup should keep the same port accesses, and a Stop between units should return 254. I would also check the order of closing and logging for a failed read, since that is the easiest thing to get subtly wrong here.

@@ -42,41 +42,74 @@
   return result;
 }
 
-}  // namespace
-
-int CompareSaveUnit(Link& link, const TransferBuffer& buffer, std::int8_t u) {
+// Enters unit u and calls moveBlock(offset) for each of its blocks, the block's address loaded
+// and the control level set; offset is where the block lies in the unit. Ends at the first block
+// for which moveBlock returns false. For a unit number outside 0..7 nothing is sent.
+template <typename MoveBlock>
+int ForEachSaveBlock(Link& link, std::int8_t u, std::uint8_t level, MoveBlock moveBlock) {
   if (!ValidUnit(u)) return kResultFailed;
   EnterUnit(link, u);
   for (std::uint32_t b = 0; b < kSaveBlocks; ++b) {
-    StartSaveBlock(link, u, b, control::kReadLevel);
-    const std::uint8_t* expected = buffer.data() + b * kSaveBlockBytes;
-    link.StartByteRun(kSaveBlockBytes);
-    for (std::uint32_t k = 0; k < kSaveBlockBytes; ++k) {
-      if (link.NextRunByte() != expected[k]) return kResultFailed;
-    }
+    StartSaveBlock(link, u, b, level);
+    if (!moveBlock(b * kSaveBlockBytes)) return kResultFailed;
   }
   return kResultDone;
 }
 
+// Calls moveUnit(i, unit) for cart.SaveUnitCount units from cart.SaveStartUnit on, each after a
+// stop poll and a progress update. A unit once begun is always completed, its comparison
+// included: Stop is seen only here, between units. Stop closes the file; a moveUnit that fails
+// has closed it itself.
+template <typename MoveUnit>
+int TransferSaveUnits(OperationFrame& frame, const CartState& cart, MoveUnit moveUnit) {
+  const std::uint32_t count = cart.SaveUnitCount;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (frame.PollStop()) return CloseWith(frame, kResultCancelled);
+    frame.SetProgress(i, count);
+    frame.UpdateProgressBar();
+    const int result = moveUnit(i, static_cast<std::int8_t>(cart.SaveStartUnit + i));
+    if (result != kResultDone) return result;
+  }
+  return kResultDone;
+}
+
+// What a transfer shows once all its units are done and its file is closed.
+int FinishTransfer(OperationFrame& frame, const char* status) {
+  frame.SetStatus(status);
+  frame.ProgressPercent = 100;
+  frame.UpdateProgressBar();
+  frame.ProcessMessages();
+  return kResultDone;
+}
+
+}  // namespace
+
+int CompareSaveUnit(Link& link, const TransferBuffer& buffer, std::int8_t u) {
+  return ForEachSaveBlock(link, u, control::kReadLevel, [&](std::uint32_t offset) {
+    const std::uint8_t* expected = buffer.data() + offset;
+    link.StartByteRun(kSaveBlockBytes);
+    for (std::uint32_t k = 0; k < kSaveBlockBytes; ++k) {
+      if (link.NextRunByte() != expected[k]) return false;
+    }
+    return true;
+  });
+}
+
 int ReadSaveUnit(Link& link, TransferBuffer& buffer, std::int8_t u) {
-  if (!ValidUnit(u)) return kResultFailed;
-  EnterUnit(link, u);
-  for (std::uint32_t b = 0; b < kSaveBlocks; ++b) {
-    StartSaveBlock(link, u, b, control::kReadLevel);
-    link.ReadAdapterBytes(buffer.data() + b * kSaveBlockBytes, kSaveBlockBytes);
-  }
-  return CompareSaveUnit(link, buffer, u);
+  const int read = ForEachSaveBlock(link, u, control::kReadLevel, [&](std::uint32_t offset) {
+    link.ReadAdapterBytes(buffer.data() + offset, kSaveBlockBytes);
+    return true;
+  });
+  return read == kResultDone ? CompareSaveUnit(link, buffer, u) : read;
 }
 
 int WriteSaveUnit(Link& link, const TransferBuffer& buffer, std::int8_t u) {
-  if (!ValidUnit(u)) return kResultFailed;
-  EnterUnit(link, u);
-  link.CartWritten = true;
-  for (std::uint32_t b = 0; b < kSaveBlocks; ++b) {
-    StartSaveBlock(link, u, b, control::kWriteLevel);
-    link.WriteAdapterBytes(buffer.data() + b * kSaveBlockBytes, kSaveBlockBytes);
-  }
-  return CompareSaveUnit(link, buffer, u);
+  const int written = ForEachSaveBlock(link, u, control::kWriteLevel, [&](std::uint32_t offset) {
+    link.CartWritten = true;
+    link.WriteAdapterBytes(buffer.data() + offset, kSaveBlockBytes);
+    return true;
+  });
+  return written == kResultDone ? CompareSaveUnit(link, buffer, u) : written;
 }
 
 bool ProbeSaveMemory(Link& link, TransferBuffer& buffer) {
@@ -89,29 +122,21 @@
   frame.SetStatus("Reading...");
   if (frame.OpenOutputFile() != 0) return kResultCancelled;
   frame.BeginOperation();
-  const std::uint32_t count = cart.SaveUnitCount;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (frame.PollStop()) return CloseWith(frame, kResultCancelled);
-    frame.SetProgress(i, count);
-    frame.UpdateProgressBar();
+  const int result = TransferSaveUnits(frame, cart, [&](std::uint32_t, std::int8_t unit) {
     frame.ProcessMessages();
-    // A unit once begun is always completed, its confirmation included: Stop is seen only here,
-    // between units.
-    if (ReadSaveUnit(link, frame.Buffer, static_cast<std::int8_t>(cart.SaveStartUnit + i)) != kResultDone) {
+    if (ReadSaveUnit(link, frame.Buffer, unit) != kResultDone) {
       frame.CloseCurrentFile();
       frame.LogLine("Read Save Data Error!!!");
       return kResultFailed;
     }
     if (!frame.WriteFileBlock(kSaveUnitBytes)) return CloseWith(frame, kResultFailed);
-  }
+    return kResultDone;
+  });
+  if (result != kResultDone) return result;
   // Every block has been flushed, but a file system may still refuse the data when it is synced
   // and put in place; a backup is done only when the file holds it.
   if (!frame.CloseOutputFile()) return kResultFailed;
-  frame.SetStatus("Read Save Data ok");
-  frame.ProgressPercent = 100;
-  frame.UpdateProgressBar();
-  frame.ProcessMessages();
-  return kResultDone;
+  return FinishTransfer(frame, "Read Save Data ok");
 }
 
 int KeepSaveUnits(Link& link, OperationFrame& frame, std::int8_t first, std::uint32_t count,
@@ -143,25 +168,19 @@
 int RestoreSaveFromFile(Link& link, OperationFrame& frame, CartState& cart) {
   cart.SaveUnitCount = static_cast<std::uint8_t>(cart.InputFileSize >> 15);
   frame.SetStatus("Writing... ");
-  const std::uint32_t count = cart.SaveUnitCount;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (frame.PollStop()) return CloseWith(frame, kResultCancelled);
-    frame.SetProgress(i, count);
-    frame.UpdateProgressBar();
+  const int result = TransferSaveUnits(frame, cart, [&](std::uint32_t i, std::int8_t unit) {
     if (!frame.ReadFileBlock(kSaveUnitBytes)) return CloseWith(frame, kResultFailed);
     frame.ProcessMessages();
-    if (WriteSaveUnit(link, frame.Buffer, static_cast<std::int8_t>(cart.SaveStartUnit + i)) != kResultDone) {
+    if (WriteSaveUnit(link, frame.Buffer, unit) != kResultDone) {
       // i counts the units of this transfer, not unit numbers.
       frame.LogLine("Write Save Data Error!!!(" + NumberToText(static_cast<std::int32_t>(i)) + ")");
       return CloseWith(frame, kResultFailed);
     }
-  }
+    return kResultDone;
+  });
+  if (result != kResultDone) return result;
   frame.CloseCurrentFile();
-  frame.SetStatus("Write Save Data ok");
-  frame.ProgressPercent = 100;
-  frame.UpdateProgressBar();
-  frame.ProcessMessages();
-  return kResultDone;
+  return FinishTransfer(frame, "Write Save Data ok");
 }
 
 }  // namespace brevomat
